When a call on a view fails, the view can be left in a worse state than before the call. If destroying orphaned clones is rolled back at the commit, the clones live on in the model but the view has forgotten them, so nothing updates or destroys them any more. And if `createRecord` or `acquire` throws for a context whose record already exists but has no handle, that record is ended, although the caller may still hold a pointer to it. After such failures, revived clones should still belong to the view, and an existing record should stay.

There are two problems here, with one theme: what a view looks like after a call on it has thrown. The first is in `discardOrphans`. It collects handles to the orphans, opens a `Change`, destroys each clone, then erases each id from `data`, `exact` and `graph`, and only then calls `change.commit()`. The tables are therefore already altered at a point where the transaction can still fail.

A commit in this model has two halves. If the first half throws, for example because memory is short, nothing is final, and the destructor of `Change` lets the transaction roll back. Rollback revives the destroyed elements, so their handles turn true again. It also marks the graph stale, and `refreshGraph` rebuilds `graph` from `data` and `records` and clears `exact`. The gap is `data` itself: it is the source of that rebuild, and nothing puts the erased entries back.

Take a record for context A whose clone refers to B, and nothing else in the view. Ending that record makes A and B orphans. Under the present lines, if the commit runs out of memory before it is final, both clones are alive in the model, yet `getData` returns a null handle for A and for B. A later `discardOrphans` rebuilds the graph from an empty `data`, finds no orphans and returns. The two clones stay in the model for as long as it exists, and no update reaches them through the view.

It gets worse if A is acquired again. The view makes a fresh clone with the same UUID beside the forgotten one, and `findElement` returns the first created of several elements with one UUID. Somebody who looks A up in the view's model then gets the copy that is never updated.

The second problem is in the error paths of `createRecord` and `acquire`. Both catch everything and call `undoEmptyRecord(getRecord(context))`. That is meant to remove a record which the failed call has just made, but the condition is only that the record has no handle. A record made directly through `createRecord` has no handle either, and it is documented to stay until it gets one or is destroyed.

An example needs no shortage of memory. Somebody calls `createRecord` for A and keeps the pointer, a holder destroys the clone of A, and a listener on the view's model throws at the next report. Now `acquire` for A finds `present` set but no live clone, makes a new clone and commits, and the listener throws. Today the `catch` block ends the old record, `getRecord` returns null for A, and the kept pointer dangles. With the change `getRecord` returns the same record as before, and the new clone, which was committed, stays mirrored under it.

For the orphans, the obvious alternative is to erase from `data` after the commit. I reject it because the commit calls listeners, and they may use the view. A listener could mirror one of these contexts again, and the late erase would then remove the new clone from the table. A listener could also destroy the view, after which the tables are already cleared. The entries have to be out of the table while listeners run, and come back only if the destruction did not happen.

So I move the entries instead of erasing them. `LeavingClones` extracts the map nodes, destroys the clones through them, and in its destructor inserts the nodes whose clone is alive. No flag is needed, because the handle itself tells whether the destruction held. After a successful commit, or one where only a listener threw, the clones are dead and the nodes are simply dropped. A clone that a holder had destroyed earlier is dead in either case, so it does not return.

Restoring must not fail in turn, since it runs exactly when memory may be short. Reinserting an extracted node allocates no node. It needs no rehash either, because `data` held these entries before, extraction does not shrink the buckets, and nothing is added between the extraction and the rollback. Copying the handles back with `emplace` would allocate, which is why I prefer nodes to the vector of `ContextData` used now.

Declaration order matters. `leaving` has to be declared before `change`, so that the rollback is complete when its destructor looks at the handles. It also holds a `ViewState::Pointer`: `Change` keeps the state alive only until its own destructor, and a listener may have dropped the view's reference by then. If the view has ended, its clones were destroyed by a final commit, so nothing is inserted into the cleared table.

For the records, I want one rule in both functions, so I express it once as `RecordAttempt`. It notes at the start whether the context had a record, and unless `succeed` is called, it ends a record without handles only if there was none before. Testing `present` in the `catch` block would do for `createRecord`, but `acquire` would need its own copy of the same bookkeeping. With the guard, both `try` blocks go away and the body of `createRecord` loses a level of nesting.

The order of the cleanup stays as it is now: the guard is declared before `Change`, so the transaction has ended when the record is undone. The explicit `hasEnded` test becomes superfluous there, because an ended view has no records and `undoEmptyRecord` ignores null. One difference is that the cleanup now runs during unwinding and not in a handler. That is safe for exceptions, as `undoEmptyRecord` is `noexcept` and swallows what it meets, but it still has to be checked that nothing it calls consults `std::uncaught_exceptions`. When `acquire` returns null, the guard finds no record and does nothing.

Keeping an existing record after a rollback leaves it without a clone. That is no new state: a record with handles is already left like this today. The next `createRecord` or `acquire` sees that there is no live clone and makes one, using the provider that the record holds. The comments on `refreshGraph` and in `undoEmptyRecord` should say what happens to clones after a failure, since the second one currently names the case in which memory was short without saying what becomes of the orphans then.

Tests should pin both halves. For records, the listener example works directly: create a record, destroy its clone, let a listener throw during `acquire`, and expect the same pointer from `getRecord` and a live clone from `getData`. A counterpart for a context without a record should expect that none is left. For orphans, a failure has to be injected into the first half of the commit; afterwards `getData` should return the revived clones, and the next `discardOrphans` should destroy them. A listener that throws during `discardOrphans` should leave no entries, as today.

@@ -20,6 +20,64 @@
         return nullptr;
     }
 }
+
+/// Clones that leave the table of a view while a transaction destroys them. Those that are alive when this ends, because
+/// the transaction was rolled back, return to the table. To be declared before the transaction.
+class LeavingClones {
+public:
+    explicit LeavingClones(ViewState& owner) : view{&owner} {}
+    LeavingClones(LeavingClones const&) = delete;
+    LeavingClones& operator=(LeavingClones const&) = delete;
+    ~LeavingClones()
+    {
+        // Allocates nothing: the nodes are the old ones, and the table still has the buckets for them.
+        for (Entry& entry : entries)
+            if (entry.mapped())
+                view->data.insert(std::move(entry));
+    }
+
+    /// Takes the clones of these contexts out of the table, then destroys them in the open transaction.
+    void destroy(std::vector<ViewState::Id> const& ids)
+    {
+        entries.reserve(ids.size());
+        for (ViewState::Id const& id : ids)
+            if (Entry entry = view->data.extract(id))
+                entries.push_back(std::move(entry));
+        for (Entry const& entry : entries)
+            if (entry.mapped())
+                entry.mapped()->destroy();
+    }
+
+private:
+    using Entry = decltype(ViewState::data)::node_type;
+
+    ViewState::Pointer view;
+    std::vector<Entry> entries;
+};
+
+/// A call that may make the record of a context. Unless it succeeds, a record that it made ends again if it has no
+/// handle; a record that was there before stays. To be declared before the transaction of the call.
+class RecordAttempt {
+public:
+    RecordAttempt(ViewState& owner, ViewState::Id const& context)
+        : view{&owner}, id{context}, wasPresent{owner.getRecord(context) != nullptr}
+    {}
+    RecordAttempt(RecordAttempt const&) = delete;
+    RecordAttempt& operator=(RecordAttempt const&) = delete;
+    ~RecordAttempt()
+    {
+        if (!hasSucceeded && !wasPresent)
+            view->undoEmptyRecord(view->getRecord(id));
+    }
+
+    void succeed() noexcept { hasSucceeded = true; }
+
+private:
+    ViewState::Pointer view;
+    ViewState::Id id;
+    bool wasPresent;
+    bool hasSucceeded = false;
+};
 
 /// A clone on the path of a walk, and the position of the walk in it. Walks do not recurse: chains of contexts may be
 /// long.
@@ -83,15 +141,12 @@
         return nullptr;
     auto handle = std::make_unique<ContextHandleImpl>(context, std::move(function), &view);
     handle->takeNativeOwnership();
+    RecordAttempt attempt{*this, context};
     HandleRecord* const record = createRecord(context);
     if (!record)
         return nullptr;
-    try {
-        record->add(*handle);
-    } catch (...) {
-        undoEmptyRecord(getRecord(context));
-        throw;
-    }
+    record->add(*handle);
+    attempt.succeed();
     return handle;
 }
 
@@ -126,30 +181,25 @@
     std::shared_ptr<ContextProvider> const provider = present ? present->provider : livingProvider(id);
     if (!provider)
         return nullptr;
-    Pointer const kept{this};
     Id const context = id;
-    try {
-        refreshGraph();
-        Change change{*this};
-        ContextData const clone = cloneData(context);
-        if (clone) {
-            // By design: a context that was reached before keeps the clone it has, and this one stays beside it.
-            if (!liveData(context))
-                add(context, clone);
-            createClosure(clone);
-            graph.addRecord(context);
-            if (!present) {
-                auto record = std::make_unique<HandleRecord>(provider);
-                records.emplace(context, record.get());
-                recordOrder.push_back(*record.release());
-            }
+    RecordAttempt attempt{*this, context};   // also keeps the state
+    refreshGraph();
+    Change change{*this};
+    ContextData const clone = cloneData(context);
+    if (clone) {
+        // By design: a context that was reached before keeps the clone it has, and this one stays beside it.
+        if (!liveData(context))
+            add(context, clone);
+        createClosure(clone);
+        graph.addRecord(context);
+        if (!present) {
+            auto record = std::make_unique<HandleRecord>(provider);
+            records.emplace(context, record.get());
+            recordOrder.push_back(*record.release());
         }
-        change.commit();
-    } catch (...) {
-        if (!hasEnded)
-            undoEmptyRecord(getRecord(context));
-        throw;
-    }
+    }
+    change.commit();
+    attempt.succeed();
     return hasEnded ? nullptr : getRecord(context);
 }
 
@@ -209,17 +259,11 @@
     std::vector<Id> const orphans = graph.orphans();
     if (orphans.empty())
         return;
-    std::vector<ContextData> clones;
-    clones.reserve(orphans.size());
-    for (Id const& id : orphans)
-        clones.push_back(getData(id));
+    LeavingClones leaving{*this};
     Change change{*this};
     mirrors.invalidate();
-    for (ContextData const& clone : clones)
-        if (clone)
-            clone->destroy();
+    leaving.destroy(orphans);
     for (Id const& id : orphans) {
-        data.erase(id);
         exact.erase(id);
         graph.remove(id);
     }
@@ -258,7 +302,8 @@
             graph.addReference(id, property->getValue().getUUID());
 }
 
-/// Rebuilds the graph if a transaction of the view was rolled back.
+/// Rebuilds the graph if a transaction of the view was rolled back. Clones that the transaction made leave the table
+/// here; orphans that it failed to destroy are in the table again, and so in the new graph.
 void ViewState::refreshGraph()
 {
     if (!isGraphStale)
@@ -294,7 +339,8 @@
     try {
         destroyRecord(record);
     } catch (...) {
-        // Either a listener of the view's model threw, and the orphans are gone; or memory was short.
+        // Either a listener of the view's model threw, and the orphans are gone; or memory was short, and they stay in
+        // the table until the next look.
     }
 }
 
